When a run is stopped, the final message treats the stopped inputs as failures. They appear under "These files:", followed by the sentence saying that they may be too big and asking the user to email support. Someone who stopped the run is thus given a wrong cause and pointless advice. Inputs that were stopped or not yet started should get a list of their own, with a heading that says the run was stopped, and keep their reasons. The size and support advice should close only the list of real failures. The kept-logs line should follow both lists.

The final message has one place for everything that did not convert. In the loop of finalMessage, any outcome that is neither skipped nor converted is appended to failures through failureLine, whatever its error says. After the loop, a non-empty failures string produces the "These files:" block, and that block always ends with closingSentence().

closingSentence() says that the files "were not converted. It may be that they are too big in filesize.", and then asks the user to email a screenshot if there are questions. That is sensible after a converter failure. It is wrong for an input whose converter was stopped by the user, and even more so for an input that never started. In both cases the cause is already known, and it has nothing to do with size.

The file can already tell these inputs apart. The comment at the top explains that wasStopped recognises them by comparing outcome.error with stoppedByUserReason and notStartedReason. The cause of the problem is simply that finalMessage never asks that question, so the distinction is lost just where the user would benefit from it.

Take a run with two inputs that did not convert: b.mobi, whose error is stoppedByUserReason(), and c.mobi, whose error is notStartedReason(). Today both lines go into failures, so the message shows "These files:", the two lines, and then the remark about size with the request to email. With the change, failures stays empty and both lines go into stopped. The message then shows "These files were not converted, because the run was stopped:" with the same two lines below it, and closingSentence() does not appear at all.

A mixed run shows why the split has to be made per input. Suppose a.mobi failed with an ordinary converter error and b.mobi was stopped. Today one list holds both, and the size remark covers both. A single check such as "were all of them stopped" would leave that case wrong, because b.mobi would still be described as possibly too big. With two lists, a.mobi stays under "These files:" with the closing sentence, and b.mobi follows under the heading for stopped inputs.

I also consider keeping one list and only softening the closing sentence. That does not work well, because the wording is the grammatical end of "These files:" and supplies the "were not converted" part. It would need a variant for each combination of causes. A heading that states the cause by itself, as renamedHeading already does for renamed files, is simpler and needs no closing text.

The lines themselves stay as they are. Stopped inputs still go through failureLine with outcome.input and outcome.error, so anything that looks for a particular input's line in the message still finds it. I keep the reason even though the heading already mentions the stop, because it separates an input whose converter was interrupted from one that was never begun. Within each list the inputs keep the order of outcomes, since the loop still walks them once.

The kept-logs line needs some care. At present it sits inside the failures block, so it shows whenever there is any unconverted input that was not skipped and keptLogsFolder is not empty. If I left it there, a run with only stopped inputs would lose the folder, although a converter that was interrupted may well have written messages worth reading. I therefore move it after both lists and show it when either list has entries and a folder is given. That is the same condition as today, expressed over two strings. Only its position in a mixed run changes: it now comes after the stopped inputs too. Whether a folder is passed when no converter ran at all is the caller's decision, and it remains so.

The new block has the same shape as the renamed and damaged blocks: a blank line, a translated heading, then lines that each begin with their own lineBreak. Writing that a third time would be repetition, so I put it into a small helper, listBlock, which returns an empty string when there are no lines. The renamed and damaged blocks use it as well and give the same text as before. The failures block does not fit the helper, because it has an extra lineBreak after its heading and a closing sentence, so it stays written out.

The new heading is marked with QT_TRANSLATE_NOOP beside renamedHeading and is translated when the message is built. Until the translation files contain it, a translated program probably shows this heading in English, which is the usual course for a new text. The comparison in wasStopped works on the translated reasons, so the limit described in the file comment still holds: an error stored in different wording is not recognised. Such an input lands among the failures, exactly where it lands today, so the worst case is no worse than the present behaviour.

Some comments would become false or incomplete otherwise. The file comment lists the kinds of lines that finalMessage sorts outcomes into, the comment on renamedHeading says that finalMessage translates it, and the comment in the skipped branch names the lists that a skipped outcome never reaches. I correct these and note at closingSentence that it belongs to failed inputs only. No signature changes. The conversion code also calls failureReason, and that call is not affected.

A test should pin down three runs. With only stopped inputs, the message has the new heading and both reasons, and contains neither "These files:" nor the size remark. With one failed and one stopped input, the closing sentence comes after the failed line and before the heading for stopped inputs, and the folder line follows both lists when a folder is given. With only failed inputs, the text should be the same as today, character for character, including the CR LF pairs. A stopped-only run with a folder is worth adding, because that is where the kept-logs line could most easily be lost.

@@ -2,9 +2,10 @@
  * Builds the texts that report what a run did with its inputs: a failure line per input, the fixed
  * reasons for inputs stopped, never started or stalled, and the final summary message.
  * finalMessage walks the outcomes once, sorting each into the skipped counts or into failure,
- * renamed and damaged lines, then joins them in a fixed order. wasStopped recognises stopped
- * inputs only by comparing outcome.error with stoppedByUserReason and notStartedReason, so those
- * two texts must stay exactly what is stored as the error. Every line break is CR LF.
+ * stopped, renamed and damaged lines, then joins them in a fixed order. It asks wasStopped which
+ * unconverted inputs were stopped and which failed. wasStopped recognises stopped inputs only by
+ * comparing outcome.error with stoppedByUserReason and notStartedReason, so those two texts must
+ * stay exactly what is stored as the error. Every line break is CR LF.
  */
 #include "runoutcomes.h"
 
@@ -23,8 +24,9 @@
 // withClosingNote and withOpeningLine.
 const QString lineBreak = QStringLiteral("\r\n");
 
-// Built on each call, so it follows the language loaded at that moment; the support address sits
-// untranslated between two translated halves.
+// Ends the list of failed inputs, and only that one: it guesses at a cause, while the cause of a
+// stopped input is known. Built on each call, so it follows the language loaded at that moment;
+// the support address sits untranslated between two translated halves.
 QString closingSentence() {
     return QCoreApplication::translate(
                "Quillbrook", "were not converted. It may be that they are too big in filesize. "
@@ -34,14 +36,25 @@
                "Quillbrook", " a screenshot of this error message if you have any questions.");
 }
 
-// Only marked for the translation tool here; finalMessage translates it with the same "Quillbrook"
-// context, as it does keptLogsLine.
+// The headings are only marked for the translation tool here; listBlock translates them with the
+// same context, as finalMessage does keptLogsLine.
+const char* const stoppedHeading = QT_TRANSLATE_NOOP(
+    "Quillbrook", "These files were not converted, because the run was stopped:");
+
 const char* const renamedHeading = QT_TRANSLATE_NOOP(
     "Quillbrook", "These files were saved under another name, because an earlier file of this "
                   "run has the same name:");
 
 const char* const keptLogsLine =
     QT_TRANSLATE_NOOP("Quillbrook", "The converter's full messages about these files are in: ");
+
+// One section of the final message: a blank line, the translated heading, then the lines, each of
+// which already begins with its own line break. Without lines there is no section at all.
+QString listBlock(const char* heading, const QString& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return lineBreak + lineBreak + QCoreApplication::translate("Quillbrook", heading) + lines;
+}
 
 } // namespace
 
@@ -94,6 +107,7 @@
 
 QString finalMessage(const std::vector<InputOutcome>& outcomes, const QString& keptLogsFolder) {
     QString failures;
+    QString stopped;
     QString renamed;
     QString damaged;
     qsizetype skipped = 0;
@@ -101,13 +115,15 @@
     for (const InputOutcome& outcome : outcomes) {
         if (outcome.skipped) {
             // A skipped outcome raises exactly one of the two counts and never reaches the
-            // failure, renamed or damaged lists.
+            // failure, stopped, renamed or damaged lists.
             ++(outcome.failedBefore ? failedBefore : skipped);
             continue;
         }
-        // A failed input is listed only as a failure; its renamedTo and damage are not shown.
+        // An unconverted input is listed once, as stopped or as failed, with its reason either
+        // way; its renamedTo and damage are not shown.
         if (!outcome.converted) {
-            failures += lineBreak + failureLine(outcome.input, outcome.error);
+            (wasStopped(outcome) ? stopped : failures) +=
+                lineBreak + failureLine(outcome.input, outcome.error);
             continue;
         }
         if (!outcome.renamedTo.isEmpty())
@@ -132,21 +148,21 @@
                                                            "%n files were skipped, because they "
                                                            "failed before and have not changed.",
                                                            nullptr, int(failedBefore));
-    // The kept-logs line shows only under the failure block, and only when a folder was given.
-    if (!failures.isEmpty()) {
+    // Written out rather than built by listBlock, since this list has a blank line under its
+    // heading and a sentence after it.
+    if (!failures.isEmpty())
         message += lineBreak + lineBreak +
                    QCoreApplication::translate("Quillbrook", "These files:") + lineBreak +
                    failures + lineBreak + lineBreak + closingSentence();
-        if (!keptLogsFolder.isEmpty())
-            message += lineBreak + lineBreak +
-                       QCoreApplication::translate("Quillbrook", keptLogsLine) + keptLogsFolder;
-    }
-    if (!renamed.isEmpty())
+    message += listBlock(stoppedHeading, stopped);
+    // The kept-logs line serves both lists above, as a stopped converter may have left messages
+    // too; it shows only when one of them has entries and a folder was given.
+    const bool anyUnconverted = !failures.isEmpty() || !stopped.isEmpty();
+    if (anyUnconverted && !keptLogsFolder.isEmpty())
         message += lineBreak + lineBreak +
-                   QCoreApplication::translate("Quillbrook", renamedHeading) + renamed;
-    if (!damaged.isEmpty())
-        message += lineBreak + lineBreak +
-                   QCoreApplication::translate("Quillbrook", damagedInputsHeading) + damaged;
+                   QCoreApplication::translate("Quillbrook", keptLogsLine) + keptLogsFolder;
+    message += listBlock(renamedHeading, renamed);
+    message += listBlock(damagedInputsHeading, damaged);
     return message;
 }
 
